When the preset window tests wait for the preset list tree and it never reaches the expected state, the failure says only that a condition was false. Nothing tells whether the packs were missing, still closed, at the old row height or still selected. Asking to open a pack that the list lacks dereferences a null row before any check has reported it.

Failures while waiting for a program row to appear, and in the checks that the tree is rebuilt after a preference or library change, should describe the tree as found. A missing row should be reported at once, by pack and program number.

The checks concerned all wait for work that the tree or its list does later on the message thread. They pass a lambda to runMessageLoopUntil and assert on the bool it returns. When the time limit passes, gtest can print the expression and the value false, but not the state that made the lambda false. That state is exactly what a developer needs, especially if the failure happens on a build machine and is hard to reproduce.

openPackUntilShown has a second weakness. It calls setOpen on the result of packRow without a check. If a list holds two packs and a test asks for pack 2, packRow gives null, and the call goes through a null pointer, which probably ends the process without a useful message. If the pack exists but holds 12 programs and the test asks for program 12, programRow gives null. The wait then probably runs to its limit of 5000 ms, because no component belongs to a null item, and the report is again a bare false.

I therefore check programRow first, before the pack is opened. It returns null both for a missing pack and for a missing program, so one assertion covers both mistakes. For the two inputs above, the new message starts with "no program 0 in pack 2" (if program 0 was asked for) or "no program 12 in pack 0", followed by the tree's contents. The helper returns void, so ASSERT_NE is allowed there. It leaves only the helper and not the calling test, so a caller that goes on to use the missing row may still crash, but by then the failure has been recorded with its cause.

For a row that exists but gets no component, the pack's state alone is not enough. The comment in the helper already says that the row has to lie within the visible part of the tree. So the message also gives the row's rectangle from rowOf and the tree's local bounds. With both at hand, a row below the visible part can be told from one that should have been laid out but was not. The row is looked up again for the message, just as the wait looks it up on each pass, rather than kept as a pointer from before the wait.

The description itself belongs in one function, describeTree, next to packRow and programRow. It lists every pack with its index, unique name, open or closed state, number of programs and row height, then the number of selected rows and their unique names. Writing separate messages at each check would repeat this and would probably leave out the one value that matters. I do not list every program row, because a pack can have up to 200 of them and the count is what tells a good tree from a bad one.

In the rebuild test, suppose the preference notification has no effect on a tree with one open pack named "Factory Preset", with 100 programs at row height 25. Today the first wait reports only that its condition was false. With the description, the failure contains "packs: 1" and then 0 "Factory Preset", open, programs: 100, row height: 25. That shows the old tree is still there. If instead the height is 40 but the pack is still open, the wait passes and the isOpen check fails with a description showing both facts, so the rebuild can be told apart from the loss of the open state. The check for an empty selection gains the names of the rows that are still selected. The later wait for two packs then shows which packs the list does hold.

The conditions, the expected values and the waits stay as they are. The streamed operands are evaluated only when an assertion fails, so a passing test neither builds the description nor touches the tree more than before, apart from the one new row lookup in openPackUntilShown. The unique names come from the items' own getUniqueName; for a pack that is its data ID, so the text calls it neither a title nor a display name.

No separate test is needed for the description, since it takes part in no result. What the existing tests must go on pinning down is that an existing row passes the new assertion while its pack is still closed. That probably holds, because the rebuild test reads a program row's height right after it has found the pack closed.

@@ -126,6 +126,27 @@
 {
     auto* packItem = packRow (list, pack);
     return packItem != nullptr ? dynamic_cast<PresetDataItem*> (packItem->getSubItem (program)) : nullptr;
+}
+
+// The state of the tree as text, for the message of a failed check: a wait that runs out says only
+// that its condition was false, not whether packs are missing, closed, selected or of the old
+// height. Program rows are counted, not listed, because a pack can have 200 of them.
+juce::String describeTree (PresetListComponent& list)
+{
+    auto& tree = list.getTreeView();
+    auto& root = rootOf (list);
+    juce::String text;
+    text << "packs: " << root.getNumSubItems();
+    for (int p = 0; p < root.getNumSubItems(); ++p)
+    {
+        auto& pack = *root.getSubItem (p);
+        text << "\n  " << p << " \"" << pack.getUniqueName() << "\", " << (pack.isOpen() ? "open" : "closed")
+             << ", programs: " << pack.getNumSubItems() << ", row height: " << pack.getItemHeight();
+    }
+    text << "\nselected rows: " << tree.getNumSelectedItems();
+    for (int i = 0; i < tree.getNumSelectedItems(); ++i)
+        text << "\n  " << tree.getSelectedItem (i)->getUniqueName();
+    return text;
 }
 
 // Reads the description back through the same class that a drop target uses, so the keys are
@@ -173,11 +194,18 @@
 // out later on the message thread).
 void openPackUntilShown (PresetListComponent& list, int pack, int program)
 {
+    // A missing pack gives a null program row too, so this one check covers both.
+    ASSERT_NE (programRow (list, pack, program), nullptr)
+        << "no program " << program << " in pack " << pack << "\n" << describeTree (list);
     // The awaited program has to lie within the visible part of the tree, because rows out of view
     // need not have a component. With rows of 25 pixels in a list 500 high, about 20 rows fit.
     packRow (list, pack)->setOpen (true);
+    // The two rectangles in the message tell a row out of view from one that was not laid out.
     EXPECT_TRUE (testsupport::runMessageLoopUntil (
-        [&] { return list.getTreeView().getItemComponent (programRow (list, pack, program)) != nullptr; }));
+        [&] { return list.getTreeView().getItemComponent (programRow (list, pack, program)) != nullptr; }))
+        << "program " << program << " of pack " << pack << " has no component; its row is at "
+        << rowOf (*programRow (list, pack, program)).toString() << " in a tree of "
+        << list.getTreeView().getLocalBounds().toString() << "\n" << describeTree (list);
 }
 
 // The list on the screen by itself, as the preset window holds it.
@@ -395,16 +423,18 @@
     // does, and the list answers it later on the message thread. The wait looks the row up on each
     // pass because the rebuild replaces the items.
     application::PreferencesDataChangeBroadcaster::getInstance()->notify();
-    ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return packRow (list, 0)->getItemHeight() == 40; }));
-    EXPECT_FALSE (packRow (list, 0)->isOpen());
-    EXPECT_EQ (list.getTreeView().getNumSelectedItems(), 0);
+    ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return packRow (list, 0)->getItemHeight() == 40; }))
+        << describeTree (list);
+    EXPECT_FALSE (packRow (list, 0)->isOpen()) << describeTree (list);
+    EXPECT_EQ (list.getTreeView().getNumSelectedItems(), 0) << describeTree (list);
     EXPECT_EQ (programRow (list, 0, 99)->getItemHeight(), 40);
 
     // The library changes silently too: the second pack appears once the preset broadcaster has
     // been notified. Its unique name is the ID, not the name.
     presets().addPresetData (packWithPrograms (1, "New"));
     data::PresetDataChangeBroadcaster::getInstance()->notify();
-    ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return rootOf (list).getNumSubItems() == 2; }));
+    ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return rootOf (list).getNumSubItems() == 2; }))
+        << describeTree (list);
     EXPECT_EQ (packRow (list, 1)->getUniqueName(), "New ID");
 }
 
